The ORF tests assemble the same test sequence by hand in two places, the search comparison and the contig window test. The case for an ORF that is too short is cut out of the longer one with an offset, so its length of 49 residues has to be worked out by the reader. Build these sequences in one place and by residue count, so that each length can be read directly. The sequences and expected results must stay the same.

Both ORF tests start from "ATG" and run a loop that appends "GCC" 49 times, and both then append "TAA". The number that matters to the search is 50 residues, but the code spells out 49, because the ATG counts as the first residue. Each copy leaves that sum to the reader, and a change to the basic ORF has to be made twice.

The case "49 residues are too few" is harder to read. It is written as "ATG" + orf.substr(6) + "C", which drops the ATG and the first GCC from the full ORF and then puts an ATG back in front. The remaining tail is 48 GCC codons and the TAA, so the text does hold 49 residues before the stop. Nothing in the expression says so, and the offset 6 is only right as long as orf begins with exactly those two codons.

I want a small function, orfWithoutStop, that takes the number of residues and returns ATG followed by one GCC codon for each further residue. It leaves the stop codon to the caller, because one case needs an ORF that runs to the row's end with no stop. A function that always appended TAA would force that case to cut the stop off again. A shared constant for the 50-residue text would remove the duplicated loop, but the 49-residue case would still need its substr. The parameter covers both lengths. The function belongs in an unnamed namespace just before the comparison test, so the window test further down can call it too.

The texts must come out identical. For 50 residues the present loop gives 3 + 49 * 3 = 150 bases, and orfWithoutStop(50) gives the same 150, with TAA at 151 to 153. For the short case the present expression gives 3 + 147 + 1 = 151 bases: ATG, 48 GCC codons, TAA and C. The new form, orfWithoutStop(49) + "TAAC", gives 147 + 4 = 151 bases in the same order. In the window test the row is still 40 C's, the 150 bases and TAA, so the ORF still covers columns 41 to 190.

In the comparison test, open becomes the primary text and orf is open plus the stop, which matches how the two differ. Both can be const, since the gapped text is built from orf.substr and the lower-case RNA text is a copy. The comment in the window test should say where the 150 comes from, now that the call names 50 codons. No new case is needed, because the expected ranges already pin the lengths: a frame one codon too short would turn the 1 to 150 results into misses, and one codon too many would make the 49-residue case find an ORF.

@@ -277,15 +277,26 @@
   EXPECT_EQ(report.find("r3"), std::string::npos);
 }
 
+namespace {
+
+// An ORF of the given number of residues without its stop codon: ATG, which counts as the first
+// residue, and a GCC codon for each of the others. The caller appends the stop, or leaves it out
+// for an ORF that runs to the row's end.
+std::string orfWithoutStop(int residues) {
+  std::string text = "ATG";
+  for (int i = 1; i < residues; ++i) text += "GCC";
+  return text;
+}
+
+}  // namespace
+
 // The basic ORF is ATG and 49 GCC codons, 150 bases or exactly the 50 residues asked for, followed
 // by TAA at 151 to 153. Positions are counted from 1 and include gaps. The engines part in two
 // cases: with the stop as the last codon the contig search ends at 150 and the other at 153; with
 // no stop the contig search still finds 1 to 150 and the other finds nothing.
 TEST(ContigOrf, WalksTheSameOrfsAsTheAlignmentWindowExceptAtTheRowsEnd) {
-  std::string orf = "ATG";
-  for (int i = 0; i < 49; ++i) orf += "GCC";
-  const std::string open = orf;  // no stop: runs to the row's end
-  orf += "TAA";
+  const std::string open = orfWithoutStop(50);  // no stop: runs to the row's end
+  const std::string orf = open + "TAA";
   // The gap goes in after 30 bases, on a codon border. The last residue moves from column 150 to
   // 153 while the ORF still counts 50 residues.
   std::string gapped = orf.substr(0, 30) + "---" + orf.substr(30);
@@ -306,7 +317,7 @@
   } cases[] = {
       {"a stop in the row's last codon ends the ORF before it", {orf}, {true}, -1, 0, {0, 1, 150}, {0, 1, 153}},
       {"a stop before the row's end", {orf + "CCC"}, {true}, -1, 0, {0, 1, 150}, {0, 1, 150}},
-      {"49 residues are too few", {"ATG" + orf.substr(6) + "C"}, {true}, -1, 0, {-1, 0, 0}, {-1, 0, 0}},
+      {"49 residues are too few", {orfWithoutStop(49) + "TAAC"}, {true}, -1, 0, {-1, 0, 0}, {-1, 0, 0}},
       {"gaps widen the range, not the length", {gapped + "CCC"}, {true}, -1, 0, {0, 1, 153}, {0, 1, 153}},
       {"lower-case RNA reads as DNA", {rnaLower + "ccc"}, {true}, -1, 0, {0, 1, 150}, {0, 1, 150}},
       {"an ORF that runs to the row's end counts its last codon", {open}, {true}, -1, 0, {0, 1, 150}, {-1, 0, 0}},
@@ -640,12 +651,9 @@
 }
 
 TEST_F(AnalysisWindow, FindNextOrfSelectsAndScrollsToIt) {
-  std::string orf = "ATG";
-  for (int i = 0; i < 49; ++i) orf += "GCC";
-  orf += "TAA";
-  // Forty leading C's put the ATG at column 41. The ORF's 150 bases end at 40 + 150 = 190, and the
-  // TAA after them is not part of the selection.
-  const std::string row = std::string(40, 'C') + orf;
+  // Forty leading C's put the ATG at column 41. The ORF's 50 codons are 150 bases and end at 40 +
+  // 150 = 190, and the TAA after them is not part of the selection.
+  const std::string row = std::string(40, 'C') + orfWithoutStop(50) + "TAA";
   make(row, {row});
   selectOnly({1});
   trigger("FindnextORF1");
